The options `--at` and `--picture` take their value only from the next argument. Users who write the common joined form, such as `--picture=sky.png`, are told that the option is unknown, although both the option and its value are plainly there. Please accept `--at=LINE` and `--picture=FILE` as well, with the same meaning as the separate form. The separate form must keep working, including its message when the value is missing, and an empty `--picture=` must still be refused for want of a file name. The help text should mention the joined form.

The parser recognises `--at` and `--picture` with `std::strcmp`, so the whole argument must equal the option's name. It then takes the value from `argv[++i]`. An argument that carries its value after an equals sign equals neither name, and by the comment above the option checks it falls through to the unknown-option mistake. The user is told that an option is unknown when only its spelling differs, and joining a long option to its value with `=` is a widespread habit on the command line.

The recognition and the source of the value both have to change, while the handling of the value can stay as it is. I put the recognition in a small file-local function, `gives_option`, which compares the start of the argument with the option's name and then looks at the next character. An end of string means the plain form, an `=` means the joined form, and anything else means a different option. It also reports where the joined value starts, or null when there is none.

One alternative is to split every argument at its first `=` before any option is compared. That would make `--names=yes` look like `--names` unless each option without a value also checked for a leftover one. Asking about the joined form only for the two options that take a value avoids this, and `--names=yes` stays a mistake because `--names` is still compared whole. Another alternative is a second pair of branches for `--at=` and `--picture=`, but those would repeat the empty-name check and the location parsing.

Take `--picture=sky.png` as the only argument. Under the present lines, `std::strcmp` against `--at` and `--picture` gives a nonzero result both times, so the block is skipped and the argument ends as an unknown option. Under the new lines, `gives_option` matches the first nine characters, finds `=` at index 9 and leaves `value` pointing at `sky.png`. The next argument is not consumed, so a catalog name that follows is still read as a catalog.

A location line contains equals signs of its own, so the split must happen at the right one. For `--at=0,0,0 0,1,0 0,0,-1 zoom=0 exposure=0 speed=0`, the value starts just after the `=` at index 4, and the later signs in `zoom=0`, `exposure=0` and `speed=0` stay inside it. As in the separate form, the shell needs quotes around the line because of its spaces. An argument such as `--attic` also starts with `--at`, but its next character is `t`, so it is still not taken for that option.

The check for a missing value now applies only when `value` is null. A final `--at` therefore still gives "--at needs a value", and `a` is the bare option name whenever that message is built. An empty joined value is not null: it points at the terminating zero. `--picture=` thus reaches the existing check and gives "--picture needs a file name", while `--at=` hands an empty string to `parse_location`, just as an empty separate argument does. The test on `a[2]` still tells the two options apart, because the joined value comes after that character.

One detail in the condition deserves care. `gives_option` resets `joined` to null on every call, so calling it for `--picture` after `--at` had matched would lose the value. The `||` prevents this, since the second call runs only when the first returned false. The program's entry point and the tests both go through `parse_command_line` with the same signature, so they need no change. It remains to be checked that no existing test expects a joined form to be refused, though I think that unlikely.

Tests should pin down that each joined form gives the same fields as its separate form, with a catalog after it to prove that no extra argument is swallowed. They should also cover `--picture=`, a final bare `--at`, and the refusal of `--names=yes` and `--attic`. The help text gains a sentence below the options, because nobody would otherwise learn that both spellings are accepted.

@@ -18,6 +18,22 @@
 #define STARHOP_VERSION "unknown"
 #endif
 
+namespace {
+
+// Whether the argument `a` gives the option `name`, either alone, as in "--at", or joined to its
+// value by '=', as in "--at=LINE". `joined` is left pointing at the text after that '=', which may
+// be empty, or null when there is no '=' and the value has to come from the next argument.
+bool gives_option(const char* a, const char* name, const char*& joined)
+{
+    const std::size_t length = std::strlen(name);
+    joined = nullptr;
+    if (std::strncmp(a, name, length) != 0) return false;
+    if (a[length] == '=') { joined = a + length + 1; return true; }
+    return a[length] == '\0';                   // "--attic" is not "--at"
+}
+
+} // namespace
+
 command_line parse_command_line(int argc, const char* const* argv)
 {
     command_line line;
@@ -28,7 +44,7 @@
         const char* a = argv[i];
         if (options && std::strcmp(a, "--") == 0) { options = false; continue; }
         // An argument such as "-x" or "--foo" that matches no option below falls through to the
-        // unknown-option mistake.
+        // unknown-option mistake. So does "--names=yes": only --at and --picture take a value.
         if (options && a[0] == '-' && a[1] != '\0') {          // a lone "-" is a file name
             if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
                 line.action = command_line::help;
@@ -39,18 +55,23 @@
                 return line;
             }
             if (std::strcmp(a, "--names") == 0) { line.names = true; continue; }
-            if (std::strcmp(a, "--at") == 0 || std::strcmp(a, "--picture") == 0) {
-                // --at or --picture as the last argument has no value to take, so "starhop --at"
-                // gives "--at needs a value".
-                if (i + 1 == argc) {
-                    line.action = command_line::mistake;
-                    line.problem = std::string(a) + " needs a value";
-                    return line;
+            // The second call is made only when the first returns false, so it cannot clear a
+            // value joined to --at.
+            const char* value = nullptr;
+            if (gives_option(a, "--at", value) || gives_option(a, "--picture", value)) {
+                if (value == nullptr) {
+                    // --at or --picture as the last argument has no value to take, so
+                    // "starhop --at" gives "--at needs a value".
+                    if (i + 1 == argc) {
+                        line.action = command_line::mistake;
+                        line.problem = std::string(a) + " needs a value";
+                        return line;
+                    }
+                    value = argv[++i];
                 }
-                const char* value = argv[++i];
-                // a[2] tells the two options apart: 'p' for "--picture", 'a' for "--at". Only the
-                // picture's value is refused when empty; an empty --at value goes on to
-                // parse_location, which judges it.
+                // a[2] tells the two options apart, with a joined value or without: 'p' for
+                // "--picture", 'a' for "--at". Only the picture's value is refused when empty; an
+                // empty --at value goes on to parse_location, which judges it.
                 if (a[2] == 'p' && value[0] == '\0') {
                     line.action = command_line::mistake;
                     line.problem = "--picture needs a file name";
@@ -118,6 +139,8 @@
            "  --names        start with the names of the bright stars on\n"
            "  --picture FILE draw the first frame into the PNG file FILE and exit,\n"
            "                 without a window or a display\n"
+           "  LINE and FILE can also be joined to their option by an equals sign, as in\n"
+           "  --at=LINE and --picture=FILE.\n"
            "\n"
            "Controls:\n"
            "  drag with a mouse button held     turn the view\n"
